The fake service records the wrong package UUID when a download request arrives in the earlier layout, which the real service still accepts. Tests that inspect recorded requests should see the requested package's UUID for that layout too, with current-layout requests recorded as they are today.

For any record at least as long as a UuidServerMessage, Listen copies the 16 bytes right after the ServerMessageHeader into request.uid. That position is right for a query, a pause or a download request in the current layout. DownloadPackageServerMessageV1, the layout the protocol keeps for older clients, has a 16-byte unused member between the header and packageUid. It passes the same length check, so the fake stores those unused bytes as the package UUID. The special case that follows concerns uploads, so nothing corrects the value for a download.

Both layouts carry the type DownloadPackage, so the type alone cannot separate them. Their sizes can: the earlier record is 3316 bytes long and the current one 3300. I compare for equality with sizeof(DownloadPackageServerMessageV1) instead of using >= as the neighbouring checks do, because an exact size is what identifies this layout. Checking whether the bytes after the header are zero would be weaker, since a sender may leave something in the unused member. The condition goes into a small helper beside DeadlineIn, so Listen states only which UUID it takes. The copy uses offsetof on packageUid, in the same way as the upload case.

Take an earlier-layout request whose unused bytes are zero and whose packageUid is sixteen bytes of 0x07. The header occupies 20 bytes, so today the fake copies offsets 20 to 35 and records a nil UUID. With the change it then copies offsets 36 to 51, and request.uid holds the sixteen 0x07 bytes. A 3300-byte request with the same UUID at offset 20 does not match the helper, so it keeps the value from the first copy.

A test should put one record of each layout on the service queue and compare LastRequest(2).uid with the package asked for. Filling the unused member with non-zero bytes makes that check sharper. The manager window itself probably sends the current layout, so its existing tests should not notice the difference. FakeRequest already describes its UUID as the package's, so its declaration needs no change.

@@ -49,6 +49,15 @@
     // Answer passes an empty name at each of its calls, so its replies carry a size of 0.
     message->base.downloadSize = name.empty() ? 0 : 4096; // a named package has its size
     return message;
+}
+
+// Tells whether a record is a download request in the earlier layout, which the service still
+// accepts. Both layouts carry the same type, so only the exact size tells them apart: 3316 bytes
+// for the earlier one against 3300 for the current one.
+bool IsEarlierDownloadRequest(const ServerMessageHeader& header, std::size_t received)
+{
+    return header.type == static_cast<std::uint8_t>(ServerMessageType::DownloadPackage) &&
+           received == sizeof(DownloadPackageServerMessageV1);
 }
 
 // Gives an absolute deadline, measured from now in universal time, for the queue's timed receive.
@@ -129,6 +138,11 @@
         // UuidServerMessage. Otherwise request.uid stays nil.
         if (received >= sizeof(UuidServerMessage))
             std::memcpy(request.uid.data, buffer.data() + sizeof(ServerMessageHeader), 16);
+        // The earlier download layout has 16 unused bytes between the header and the package UUID,
+        // so the bytes copied above are replaced by the real UUID.
+        if (IsEarlierDownloadRequest(header, received))
+            std::memcpy(request.uid.data,
+                        buffer.data() + offsetof(DownloadPackageServerMessageV1, packageUid), 16);
         // An upload is known by its notification UUID.
         if (header.type == static_cast<std::uint8_t>(ServerMessageType::UploadPackage) &&
             received >= sizeof(UploadPackageServerMessage))
